In the editor tests, typing 300 into `n_guns` key by key is written out twice. The second copy, which closes the window with the refused number still in the box, has none of the checks the first makes on the way. It also sits at the end of the test about leaving the box by key, so its failure is reported under the wrong name. The partial match on the "save changes" question is repeated wherever a test answers it. Have each of these steps written once, with the closing case as its own test, and lose no check.

`ARefusedNumberLeavesTheRowAtTheValueTheEditBeganWith` currently does two jobs. Its loop types 3, 0, 0 into `n_guns` and leaves the box with each of the listed keys. After the loop it opens one more editor, types the same three keys and closes the window with 300 still in the box. Both parts need the same starting situation, an open box that holds a refused number, and each part builds it by hand.

The two copies have drifted apart. The loop asserts that the field does not already hold "30", that the box is visible after the first key, that the cell reads "30" after the second key, and that the box reads "300" after the third. The closing part sends the same keys and checks none of this before it calls `close()`. If the keys stopped working there, the failure would probably surface at the question or at the window's visibility, which says little about the real cause.

There is also a reporting problem. The closing part only runs once the loop has finished, and the loop contains `ASSERT_` checks. A fatal failure in the loop therefore ends the test before the closing case is tried at all, and a failure in the closing case is reported under a name that does not mention closing. Closing the window is a separate behaviour, so I want it in a test of its own, which gets a fresh fixture as well.

The second repetition is the save question. Five calls to `boxes.responder.expectMessage` pass the title "Element Editor" and `containing("save changes")`, and they differ only in the answer. I know that `ScriptedResponder` fails a test when a box does not match the title and text that its answer expects, so those two arguments are real checks and have to stay exactly as they are. The answer is the only thing a reader of each test needs to see.

For the question I add `expectSaveQuestion(int answer)` to the fixture. It needs `boxes`, so it is an ordinary member function and not a static one. A call such as `expectSaveQuestion(corvane::platform::vbCancel)` queues the same title, the same partial text and the same button as the present two-line call. In the test that first answers Cancel and then No, the two expectations stay separate and in order, because each attempt to close asks its own question.

For the keys I add `keyInRefused300(HMEditor& e)`, which works on the current row. The existing helper just above it is not suitable: it puts the whole text into the box with `setText` and then leaves the box through `EditorText_KeyDown(13)`. The refused number only matters here because the keys pass through a prefix that fits, and because the box is still open afterwards. I also leave `setCurrentRow` in the callers, so that the loop keeps reading `before` and `value` after the row is entered and before any key is sent, just as it does today.

A concrete run shows that the behaviour under test is unchanged. `n_guns` is an INT8 field, so its largest value is 127. Key 3 opens the box, the first 0 makes the text "30", which fits and reaches the cell, and the second 0 makes it "300", which does not fit. Leaving with `Qt::Key_Down` must then bring the cell back to `before` and the row's `Value` back to `value`. The present loop checks exactly that, and with the helper the same keys go to the same widgets, with the same checks between them.

In the closing case the same three keys are followed by a question answered with `vbYes`, and the file must still equal `original`. Today only the question, the window's visibility and the file's bytes are checked there. With the helper, the prefix "30" and the box text "300" are checked too before `close()` runs. These extra checks should hold with the program as it stands, because the case starts from the same element and field as the loop and sends the same keys.

One googletest detail needs care. An `ASSERT_` inside a helper returns from the helper only, so the calling test would carry on after a fatal failure. Today a box that does not open stops the loop's test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for the same from any later caller. The helper returns `void`, as the `ASSERT_` macros require.

I considered running the closing case as one more entry in the loop's `Way` table. It does not fit: it has no key, it needs a queued answer, and it compares the file instead of the cell and the row. A shared starting step followed by two separate endings is simpler to read, and nothing outside the tests has to change for it.

@@ -111,6 +111,33 @@
         e.actOnCell(text[0]);
         e.EditorText->setText(text);
         e.EditorText_KeyDown(13);
+    }
+    // Types 300 over the INT8 field of the current row one key at a time: 3 opens the box, 30 still
+    // fits and reaches the row, and 300 is refused. The box stays open, so that the caller decides
+    // how it is left. Call it within ASSERT_NO_FATAL_FAILURE, or a failure here does not end the
+    // test.
+    static void keyInRefused300(HMEditor& e)
+    {
+        const int row = e.currentRow();
+        // If the field already held 30, the check for the prefix below would pass without the keys
+        // having done anything.
+        ASSERT_NE(cell(e, row), "30");
+        e.MSFlexGrid1->setFocus();
+        QTest::keyClick(e.MSFlexGrid1, Qt::Key_3);
+        ASSERT_TRUE(e.EditorText->isVisible());
+        QTest::keyClick(e.EditorText, Qt::Key_0);
+        // At this point the prefix really is in the row; leaving the box with 300 has to take it
+        // out again.
+        EXPECT_EQ(cell(e, row), "30");
+        QTest::keyClick(e.EditorText, Qt::Key_0);
+        EXPECT_EQ(e.EditorText->text(), "300");
+    }
+    // Queues the answer to one question about saving on close; each attempt to close that asks
+    // needs its own.
+    void expectSaveQuestion(int answer)
+    {
+        boxes.responder.expectMessage("Element Editor",
+                                      corvane::platform::containing("save changes"), answer);
     }
     // Reads the file from disk on each call, so it sees what was really saved and not the editor's
     // own values.
@@ -228,8 +255,7 @@
     EXPECT_FALSE(e->EditorText->isVisible());
     EXPECT_TRUE(e->isVisible()) << "Esc in the box does not close the window";
     // Esc in the grid closes it, with the question.
-    boxes.responder.expectMessage("Element Editor", corvane::platform::containing("save changes"),
-                                  corvane::platform::vbNo);
+    expectSaveQuestion(corvane::platform::vbNo);
     // With the box already hidden, Esc now reaches the window. The answer No closes it and drops
     // the 42, so the file keeps its first bytes.
     QTest::keyClick(e->MSFlexGrid1, Qt::Key_Escape);
@@ -284,34 +310,22 @@
         e->setCurrentRow(row);
         const auto before = cell(*e, row);
         const auto value = e->rows->Rows[static_cast<std::size_t>(row - 1)].Value;
-        // If the field already held 30, the check for the prefix below would pass without the keys
-        // having done anything.
-        ASSERT_NE(before, "30");
-        e->MSFlexGrid1->setFocus();
-        QTest::keyClick(e->MSFlexGrid1, Qt::Key_3);
-        ASSERT_TRUE(e->EditorText->isVisible());
-        QTest::keyClick(e->EditorText, Qt::Key_0);
-        // At this point the prefix really is in the row; leaving the box with 300 has to take it
-        // out again.
-        EXPECT_EQ(cell(*e, row), "30");
-        QTest::keyClick(e->EditorText, Qt::Key_0);
-        EXPECT_EQ(e->EditorText->text(), "300");
+        ASSERT_NO_FATAL_FAILURE(keyInRefused300(*e));
         QTest::keyClick(e->EditorText, way.key);
         EXPECT_EQ(cell(*e, row), before);
         EXPECT_EQ(e->rows->Rows[static_cast<std::size_t>(row - 1)].Value, value);
     }
-    // Closing with the refused number still in the box writes the value the edit began with.
+}
+
+TEST_F(HMEditorTest, ClosingWithARefusedNumberInTheBoxWritesTheValueTheEditBeganWith)
+{
     auto e = editorOn("ROBOT_TYPES", 1);
     // No key leaves the box this time: close itself must deal with the refused 300. Answering Yes
     // makes it write, and the file still equals the original because the row went back to its
     // first value.
     e->setCurrentRow(rowNamed(*e, "n_guns"));
-    e->MSFlexGrid1->setFocus();
-    QTest::keyClick(e->MSFlexGrid1, Qt::Key_3);
-    QTest::keyClick(e->EditorText, Qt::Key_0);
-    QTest::keyClick(e->EditorText, Qt::Key_0);
-    boxes.responder.expectMessage("Element Editor", corvane::platform::containing("save changes"),
-                                  corvane::platform::vbYes);
+    ASSERT_NO_FATAL_FAILURE(keyInRefused300(*e));
+    expectSaveQuestion(corvane::platform::vbYes);
     e->close();
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(testing_::readFile(path), original);
@@ -421,13 +435,11 @@
 {
     auto e = editorOn("ROBOT_TYPES", 1);
     type(*e, "strength", "7");
-    boxes.responder.expectMessage("Element Editor", corvane::platform::containing("save changes"),
-                                  corvane::platform::vbCancel);
+    expectSaveQuestion(corvane::platform::vbCancel);
     // Cancel gives false and keeps the edit pending, so the next attempt to close asks again and
     // needs its own answer; No then lets it close unsaved.
     EXPECT_FALSE(e->queryUnload());
-    boxes.responder.expectMessage("Element Editor", corvane::platform::containing("save changes"),
-                                  corvane::platform::vbNo);
+    expectSaveQuestion(corvane::platform::vbNo);
     EXPECT_TRUE(e->queryUnload());
     EXPECT_EQ(testing_::readFile(path), original);
 }
@@ -464,8 +476,7 @@
         e->actOnCell(13);
         e->EditorText_KeyDown(13);
     }
-    boxes.responder.expectMessage("Element Editor", corvane::platform::containing("save changes"),
-                                  corvane::platform::vbYes);
+    expectSaveQuestion(corvane::platform::vbYes);
     EXPECT_TRUE(e->queryUnload());
     EXPECT_TRUE(testing_::readFile(path) == original);
 }
